The tests for the MFC replacements mostly show normal use and try failing calls or wrong arguments in only a few places. The replacements promise mild answers to many of these, and the program may lean on them, so a lost guard could go unnoticed until it crashes the host.

Please cover a runtime class that can't create objects, repeated module initialisation while failure is switched on, null text and outside indexes in strings, wrong indexes and overlong removals in arrays, and null positions in the pointer list. The behaviour of the replacements themselves must stay as it is.

The checks in this file stand in for a contract: code written for MFC keeps working on the replacements only if they answer odd input as the headers say. Much of that contract concerns failure. A null character pointer counts as empty text, a wrong array index is mostly ignored, and a null list position is accepted. The lines I start from touch this side lightly, for example where FindIndex(3) has to give null after an element is gone.

The risk lies in how small these guards are. In the list, GetAt, GetNext and RemoveAt each test the position before they cast it to a node. If someone tidies one of those tests away, a walk over valid elements still works, and the first null position is dereferenced. I want such a loss to fail a named test here, not to surface later in the host.

I add the missing situations as separate tests next to the existing ones, one for each replacement. Extending the existing bodies is the obvious alternative, but then a failure in a normal case and one in an error case would share a test name. The exception is the module check, which already has the failure switch on at the right moment. A second test there would have to change the same process-wide switch and put it back again, which is more risk for no gain.

The runtime records need a little preparation. TierDoc and HundDoc are both implemented with IMPLEMENT_DYNCREATE, so both records carry a creator and neither can show what happens without one. I introduce VogelDoc, derived from TierDoc and implemented with IMPLEMENT_DYNAMIC, which passes a null creator to the record. The header states that CreateObject on such a record answers null. FromName should still find the record, and an object made directly should still be a kind of TierDoc, so the test pins those down as well. The opening comment speaks of two document classes, and that has to become three.

For the module, the present lines make one failing call, check that bInitialized is false, and then reset the switch. The comment there says that the switch stays on until it is reset, but a single failing call can't prove that. An implementation that used the failure up on the first call would pass just as well. I therefore make a second call before the reset and expect it to fail too. Its message says what has gone wrong, because a bare "expected false" on a repeated call would be puzzling. It is an EXPECT and not an ASSERT, so the reset after it runs even when the check fails.

For strings I take one null const char* through construction, assignment, both orders of joining, appending and comparison. With s holding "Grund", s + none and none + s must both give "Grund", s == none must be false, and s.Compare(none) must be positive. I keep the null in a typed variable because a bare nullptr could make the choice of constructor or operator unclear. The same test reads index -1 and index 5 of "Grund". The text has five characters, so these are the nearest positions outside it on either side, and GetAt answers '\0' for both.

The array case needs care with its numbers. I start with the two elements 5 and 6, so index 2 is the first one outside. SetAt(2, 9) and RemoveAt(2) must do nothing there, and SetAtGrow(-1, 9) must not grow anything. InsertAt is different, because an index equal to the size is allowed and appends. With index 2 it would rightly add a third element, so the wrong index for it is 3. After these four calls the size must still be 2, and the values must still be 5 and 6.

Then I call RemoveAt(1, 4) on that same array. The end of the erased range is the smaller of the size 2 and the sum 5, so exactly one element goes and one is left. A version that forgot the cap would erase past the end of the vector. The present array lines just above the pointer list test only empty an array with RemoveAll and check IsEmpty, which says nothing about such a cut.

Index access is the one place where the arrays are strict. The non-const operator[] goes through the vector's at, so w[1] on the remaining single element throws std::out_of_range, while the const form gives 0 for the same index. It is easy to unify the two by mistake, so I check both on the same array and give each check a message that names the form. The exception type means that <stdexcept> has to be included, since relying on another header to bring it in would be fragile.

For the pointer list I let the null position arise as it does in a real walk. An empty list gives a null head position, and with one element stored, GetNext returns that element and leaves the position null. From that position a further GetNext and GetAt must answer null, and RemoveAt must leave the count at 1. FindIndex(-1) covers the lower bound, which complements the existing check of index 3 past the end.

I leave some inputs out on purpose. What Left, Mid or Find do with negative arguments, and whether a failed initialisation leaves the handles untouched, still has to be checked in their definitions before a test fixes it. I only pin down what the headers or the comments already promise. No behaviour changes, so these tests should pass against the replacements as they stand.

@@ -1,10 +1,13 @@
 /*
  * Checks the MFC replacements the program relies on: runtime classes, extension modules, strings,
- * arrays and the pointer list. Two small document classes give the runtime records a hierarchy to
- * walk. The module test changes process-wide state, a failure switch and the library list, and
- * puts both back before it ends.
+ * arrays and the pointer list. Besides normal use, failing calls and wrong arguments are checked.
+ * Three small document classes give the runtime records a hierarchy to walk. The module test
+ * changes process-wide state, a failure switch and the library list, and puts both back before it
+ * ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mfc/AfxModule.h"
 #include "mfc/CArrays.h"
@@ -20,8 +23,13 @@
 class HundDoc : public TierDoc {
   DECLARE_DYNCREATE(HundDoc)
 };
+// Has a record but no creator, so objects of it can't be made through the record.
+class VogelDoc : public TierDoc {
+  DECLARE_DYNAMIC(VogelDoc)
+};
 IMPLEMENT_DYNCREATE(TierDoc, CObject)
 IMPLEMENT_DYNCREATE(HundDoc, TierDoc)
+IMPLEMENT_DYNAMIC(VogelDoc, TierDoc)
 
 TEST(RuntimeClass, CreatesByRecordAndFindsByName) {
   CRuntimeClass* c = CRuntimeClass::FromName("HundDoc");
@@ -39,12 +47,21 @@
   delete obj;
 }
 
+TEST(RuntimeClass, RecordWithoutCreatorMakesNoObject) {
+  CRuntimeClass* c = CRuntimeClass::FromName("VogelDoc");
+  ASSERT_EQ(c, RUNTIME_CLASS(VogelDoc));
+  EXPECT_EQ(c->CreateObject(), nullptr);
+  VogelDoc vogel;
+  EXPECT_TRUE(vogel.IsKindOf(RUNTIME_CLASS(TierDoc)));
+}
+
 TEST(ExtensionModule, InitCanFailAndLibrariesChain) {
   AFX_EXTENSION_MODULE ext;
   HMODULE h = reinterpret_cast<HMODULE>(0x42);
   afx::SetInitExtensionModuleFails(true);
   EXPECT_FALSE(AfxInitExtensionModule(ext, h));
   EXPECT_FALSE(ext.bInitialized);
+  EXPECT_FALSE(AfxInitExtensionModule(ext, h)) << "the first failure must not use up the switch";
   // The switch stays on until it is reset; left on, later module initialisations would fail too.
   afx::SetInitExtensionModuleFails(false);
   ASSERT_TRUE(AfxInitExtensionModule(ext, h));
@@ -74,6 +91,23 @@
   EXPECT_EQ(t.Trim(), "Grundvermögen");
 }
 
+TEST(CString, NullTextCountsAsEmpty) {
+  const char* none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  s = "Grund";
+  s += none;
+  EXPECT_EQ(s + none, "Grund");
+  EXPECT_EQ(none + s, "Grund");
+  EXPECT_FALSE(s == none);
+  EXPECT_GT(s.Compare(none), 0);
+  // The nearest positions outside the five characters, one on either side.
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(s.GetAt(5), '\0');
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(Arrays, GrowAndBounds) {
   CDWordArray a;
   // Writing index 3 of an empty array grows it to four elements. The value needs more than 16
@@ -86,6 +120,26 @@
   w.Add(5);
   w.RemoveAll();
   EXPECT_TRUE(w.IsEmpty());
+}
+
+TEST(Arrays, WrongIndexLeavesTheArrayAlone) {
+  CWordArray w;
+  w.Add(5);
+  w.Add(6);
+  // Index 2 is the first one outside. InsertAt may append there, so its wrong index is 3.
+  w.SetAt(2, 9);
+  w.SetAtGrow(-1, 9);
+  w.InsertAt(3, 9);
+  w.RemoveAt(2);
+  ASSERT_EQ(w.GetSize(), 2);
+  EXPECT_EQ(w.GetAt(0), 5);
+  EXPECT_EQ(w.GetAt(1), 6);
+  // Four elements are asked for from index 1, but only one is there to go.
+  w.RemoveAt(1, 4);
+  EXPECT_EQ(w.GetSize(), 1);
+  EXPECT_THROW(w[1], std::out_of_range) << "the non-const operator[] reports a wrong index";
+  const CWordArray& view = w;
+  EXPECT_EQ(view[1], 0) << "the const operator[] reads as 0 outside the array";
 }
 
 TEST(PtrList, PositionsStayValidWhileElementsAreRemoved) {
@@ -107,3 +161,18 @@
   EXPECT_EQ(list.GetAt(list.FindIndex(1)), &v[2]);
   EXPECT_EQ(list.FindIndex(3), nullptr);
 }
+
+TEST(PtrList, NullPositionsAreHarmless) {
+  CPtrList list;
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  int v = 0;
+  POSITION pos = list.AddTail(&v);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  // Stepping on from the last element gives that element and leaves a null position.
+  EXPECT_EQ(list.GetNext(pos), &v);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(list.GetNext(pos), nullptr);
+  EXPECT_EQ(list.GetAt(pos), nullptr);
+  list.RemoveAt(pos);
+  EXPECT_EQ(list.GetCount(), 1) << "removing at a null position must not touch the list";
+}
